The playback side bar tests promise that controls and parameters stay in step both ways, but several controls are checked in one direction only. The four single-value sliders are moved but never seen to follow their parameters, and only the first keyswitch range name is compared. Nothing shows that a toggle or slider leaves the other bound parameters alone.

Please cover the toggles, the two choice boxes and the single-value sliders both ways, including values automated from another thread. Also check every root and scale item against the processor's key. Otherwise a crossed or one-way binding could pass unnoticed.

The comment at the top of the file sets the goal: controls and parameters stay in step in both directions. The slider loop does not deliver that. It sets each of the four sliders to 40, pumps messages and compares the parameter with 40 within half a unit, then goes on to the next slider. Nothing in that loop changes a parameter and then looks at the slider, so a slider that writes but never listens passes.

The toggle loop is better, because it restores the old value and looks at the button again. Its weakness is the claim in the test's name that each toggle flips its own parameter. The loop reads only the parameter with the matching id after the click. A toggle that also moved a second parameter would pass, since no other value is read at that point.

To close that gap I want the values of the other bound parameters before and after each move. For that, the lists of controls and ids have to be reachable from more than one test. Today the toggle list and the slider list are local arrays inside their tests. I move both into the fixture and add a third list for the keyswitch range box and the input retrigger box. The lists point into the side bar, so they have to be declared after it.

With the lists in place, valuesBesides takes one id and returns the values of all the other listed parameters. A test takes this vector before it moves a control and compares it afterwards. I could compare TarnwickProcessor::getParameterValues instead, which covers every host parameter. However, that would also cover "internal" and anything else the product may move for its own reasons, and these tests are about the bindings. Comparing only the listed parameters keeps a failure easy to interpret.

Take a click on the latch toggle while "input_latch" is 0. Suppose the toggle were wired so that the click also raised "input_fill". The present check reads 1 for "input_latch" and passes. With the new check, the vector taken before the click holds 0 for "input_fill", assuming that is its starting value, and the vector taken after it holds 1, so the comparison fails and prints the id of the toggle that was clicked.

For the sliders I read the parameter before the move and put the same value back afterwards. I prefer this to a second fixed number, because the ranges of the four parameters are not stated here, and a number of my own could be clamped. The starting value is certainly legal. If "random_velocity" starts at 0, the slider goes to 40, the parameter reads about 40, the parameter is set to 0 again, and the slider must then read 0 within half a unit. A slider that ignored its parameter would still read 40 and fail, whereas the present loop ends before that could be noticed.

The slider check also compares the starting position with the parameter before anything moves. This costs one line and covers a binding that only begins to work after the first change. Restoring each value also means that the next slider in the list starts with its neighbours where they were, rather than all resting at 40.

The keyswitch range box has its first item text compared with keyswitchRangeNames and no other. The item count is asserted just before, so a list in the wrong order after the first entry would go through. I compare every item of both boxes with the processor's name lists, which are documented as the choice texts of these two parameters.

A separate test then walks through every item of both choice boxes. It chooses from the last item down to the first, so the first choice differs from where each box starts, and it expects the parameter to hold the item id minus one. It then sets each index on the parameter and expects the id to be the index plus one. For the retrigger box, choosing id 5 must give index 4, and setting index 4 must select id 5. I round the parameter before comparing, so the check concerns the index and not how a normalised float is converted back.

The key boxes need different treatment, because the key signature is not a parameter. The scale table documents root ids 1 to 12 and scale ids 1 to 15, so I can walk through both boxes and compare the key's scale with the table entry at id minus one, and the root with id minus one. While the scale changes the root must stay 0, and while the root changes the scale must stay the first one in the table. This catches a box that resets the other half of the key on just one item.

For the way back I set twelve keys on the processor, pairing root id 1 with scale id 4 and so on up to root id 12 with scale id 15. All 180 combinations would say little more, since the two boxes are compared separately, and each combination needs its own pump. In these pairs the two ids always differ, so a mix-up of root and scale cannot pass by accident.

Automation from another thread deserves its own test for the listed controls. The toggle and slider classes hold the framework's button and slider attachments, which hand a change from another thread to the message thread. The choice boxes probably use the matching attachment, and the comment at the top of the file restricts the need for dispatchPendingUpdates to the key boxes and the enabled states. So a pump alone should be enough here, and I say so in that comment.

In that test I look twice at each control. Right after setOnOtherThread returns, the value is set but no message has been delivered, so the control must still show the old state. After pumpMessages it must show the new one. The first look matters as much as the second, because a control that changed at once would have been touched from the automation thread, which is exactly what the product must avoid.

Some things need care. The toggle loop turns "note_passthrough" on before it starts, because the passthrough-to-key-lock toggle takes no clicks otherwise, and it puts each value back after that toggle's turn, so I keep both steps in the loop. I also add two small checks to the loop that the toggle class documents: each toggle is bound, and its label carries the same tooltip as its button. All existing checks stay, with the comparison of the first name absorbed into the one over every name.

@@ -4,7 +4,9 @@
  * side bar, in that order. Each test moves a control or sets a value, pumps messages where
  * delivery is asynchronous, and then looks at the other side. Values set from another thread reach
  * the key boxes and the enabled states only through dispatchPendingUpdates, so those tests look
- * both before and after that call.
+ * both before and after that call. The toggles, the choice boxes and the single-value sliders are
+ * bound to their parameters directly: a value set on another thread shows on them with the next
+ * pump.
  */
 #include "GuiTestSupport.h"
 #include "ProcessorTestSupport.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -65,6 +69,23 @@
     {
         box.setSelectedId (id); // as the box's menu does: the change arrives as a message
         pumpMessages();
+    }
+
+    /** The values of the listed parameters other than the one named, to show that a control moved
+        none of them along with its own. */
+    std::vector<float> valuesBesides (const char* id)
+    {
+        std::vector<float> values;
+        const auto addFrom = [&] (const auto& bindings)
+        {
+            for (const auto& binding : bindings)
+                if (juce::String (binding.second) != id)
+                    values.push_back (harness.get (binding.second));
+        };
+        addFrom (toggles);
+        addFrom (choiceBoxes);
+        addFrom (sliders);
+        return values;
     }
 
     // Members are built from top to bottom and destroyed in reverse, so the processor exists for
@@ -75,6 +96,32 @@
     ParameterCounter internalChanges{harness.processor.getValueTreeState(), "internal"};
     PlaybackSidebar sidebar{harness.processor};
     OutputPanel& output = sidebar.outputPanel;
+
+    // Each control listed here is bound to the one parameter beside it. The lists point into the
+    // side bar, so they stand after it.
+    const std::vector<std::pair<ParameterLabeledToggleButton*, const char*>> toggles{
+        {&sidebar.keyswitchPanel.enableToggle, "keyswitch_enable"},
+        {&sidebar.keyswitchPanel.holdToggle, "keyswitch_hold"},
+        {&sidebar.keyswitchPanel.retriggerToggle, "keyswitch_retrigger"},
+        {&sidebar.inputPanel.latchToggle, "input_latch"},
+        {&sidebar.inputPanel.fillToggle, "input_fill"},
+        {&sidebar.inputPanel.dawTimelineToggle, "daw_transport_only"},
+        {&output.keyLockToggle, "lock_to_key"},
+        {&sidebar.passthroughPanel.noteToggle, "note_passthrough"},
+        {&sidebar.passthroughPanel.toKeyLockToggle, "note_passthrough_scale"},
+        {&sidebar.passthroughPanel.ccToggle, "input_cc_passthrough"},
+        {&sidebar.passthroughPanel.velocityToggle, "velocity_passthrough"},
+    };
+    const std::vector<std::pair<juce::ComboBox*, const char*>> choiceBoxes{
+        {&sidebar.keyswitchPanel.rangeBox, "keyswitch_range"},
+        {&sidebar.inputPanel.retriggerBox, "input_retrigger"},
+    };
+    const std::vector<std::pair<tarnwick::ParameterLabelSlider*, const char*>> sliders{
+        {&output.swingSlider, "swing_amount"},
+        {&output.randomVelocitySlider, "random_velocity"},
+        {&output.velocityLowSlider, "velocity_scale_low"},
+        {&output.velocityHighSlider, "velocity_scale_high"},
+    };
 };
 } // namespace
 
@@ -115,23 +162,6 @@
 
 TEST_F (PlaybackFixture, EveryToggleFlipsItsOwnParameterAndFollowsIt)
 {
-    auto& keys = sidebar.keyswitchPanel;
-    auto& input = sidebar.inputPanel;
-    auto& passthrough = sidebar.passthroughPanel;
-    const std::pair<ParameterLabeledToggleButton*, const char*> toggles[] = {
-        {&keys.enableToggle, "keyswitch_enable"},
-        {&keys.holdToggle, "keyswitch_hold"},
-        {&keys.retriggerToggle, "keyswitch_retrigger"},
-        {&input.latchToggle, "input_latch"},
-        {&input.fillToggle, "input_fill"},
-        {&input.dawTimelineToggle, "daw_transport_only"},
-        {&output.keyLockToggle, "lock_to_key"},
-        {&passthrough.noteToggle, "note_passthrough"},
-        {&passthrough.toKeyLockToggle, "note_passthrough_scale"},
-        {&passthrough.ccToggle, "input_cc_passthrough"},
-        {&passthrough.velocityToggle, "velocity_passthrough"},
-    };
-
     harness.set ("note_passthrough", 1.0f); // else "Passthrough To Key Lock" takes no clicks
 
     for (const auto& [toggle, id] : toggles)
@@ -142,11 +172,15 @@
         const auto before = harness.get (id);
         EXPECT_EQ (button.getToggleState(), before != 0.0f) << id;
         EXPECT_TRUE (button.getTooltip().isNotEmpty()) << id;
+        EXPECT_EQ (toggle->getLabel().getTooltip(), button.getTooltip()) << id;
+        EXPECT_TRUE (toggle->isBound()) << id;
+        const auto others = valuesBesides (id);
 
         // JUCE posts this click as a message, so the parameter flips only during the pump below.
         button.triggerClick();
         pumpMessages();
         EXPECT_EQ (harness.get (id), before != 0.0f ? 0.0f : 1.0f) << id;
+        EXPECT_EQ (valuesBesides (id), others) << id << " moved another parameter";
 
         // Putting the value back tests the way from parameter to button, here without a pump. It
         // also turns "note_passthrough" on again after its own turn, which the next toggle in the
@@ -162,7 +196,10 @@
     auto& retrigger = sidebar.inputPanel.retriggerBox;
 
     ASSERT_EQ (range.getNumItems(), 11);
-    EXPECT_EQ (range.getItemText (0), harness.processor.keyswitchRangeNames[0]);
+    for (int i = 0; i < range.getNumItems(); ++i)
+        EXPECT_EQ (range.getItemText (i), harness.processor.keyswitchRangeNames[i]) << i;
+    for (int i = 0; i < retrigger.getNumItems(); ++i)
+        EXPECT_EQ (retrigger.getItemText (i), harness.processor.inputRetriggerNames[i]) << i;
     // Item ids are the parameter index plus one, since JUCE keeps id 0 for "nothing selected".
     // Index 2 is therefore id 3, and choosing id 6 below writes index 5.
     EXPECT_EQ (range.getSelectedId(), 3) << "keyswitch_range index 2";
@@ -179,17 +216,36 @@
     EXPECT_EQ (range.getSelectedId(), 1);
 }
 
+TEST_F (PlaybackFixture, EveryChoiceItemWritesItsIndexAndFollowsIt)
+{
+    for (const auto& [box, id] : choiceBoxes)
+    {
+        const auto others = valuesBesides (id);
+
+        // From the last item down, so that the first step already is a change.
+        for (int index = box->getNumItems() - 1; index >= 0; --index)
+        {
+            choose (*box, index + 1);
+            EXPECT_EQ (juce::roundToInt (harness.get (id)), index) << id;
+        }
+
+        for (int index = 0; index < box->getNumItems(); ++index)
+        {
+            harness.set (id, (float) index);
+            EXPECT_EQ (box->getSelectedId(), index + 1) << id;
+        }
+
+        EXPECT_EQ (valuesBesides (id), others) << id << " moved another parameter";
+    }
+}
+
 TEST_F (PlaybackFixture, SlidersAreBoundToTheirParametersWithoutTheWheel)
 {
-    const std::pair<tarnwick::ParameterLabelSlider*, const char*> sliders[] = {
-        {&output.swingSlider, "swing_amount"},
-        {&output.randomVelocitySlider, "random_velocity"},
-        {&output.velocityLowSlider, "velocity_scale_low"},
-        {&output.velocityHighSlider, "velocity_scale_high"},
-    };
-
     for (const auto& [slider, id] : sliders)
     {
+        const auto before = harness.get (id);
+        const auto others = valuesBesides (id);
+        EXPECT_NEAR (slider->getSlider().getValue(), before, 0.5) << id << " at the start";
         EXPECT_TRUE (slider->isBound()) << id;
         EXPECT_EQ (slider->getLayout(), tarnwick::ParameterLabelSliderLayout::nameLeftValueRight) << id;
         // With the wheel off, JUCE hands the movement to the parent component, so scrolling over a
@@ -200,6 +256,12 @@
         // Half a unit of tolerance leaves room for rounding between the slider's value and the
         // stored parameter.
         EXPECT_NEAR (harness.get (id), 40.0f, 0.5f) << id;
+        EXPECT_EQ (valuesBesides (id), others) << id << " moved another parameter";
+
+        // The way back. The starting value is within the range of any of the parameters.
+        harness.set (id, before);
+        pumpMessages();
+        EXPECT_NEAR (slider->getSlider().getValue(), before, 0.5) << id << " follows its parameter";
     }
 
     harness.set ("note_output_range_low", 36.0f);
@@ -262,6 +324,38 @@
     EXPECT_EQ (output.scaleBox.getText(), "Pentatonic Minor");
 }
 
+TEST_F (PlaybackFixture, EveryRootAndScaleItemStaysInStepWithTheProcessorsKey)
+{
+    harness.set ("lock_to_key", 1.0f);
+    pumpMessages();
+    const ScaleTable table;
+
+    // Both walks end on id 1, so the roots are walked under the first scale of the table.
+    for (int id = output.scaleBox.getNumItems(); id > 0; --id)
+    {
+        choose (output.scaleBox, id);
+        const auto key = harness.processor.getKeySignature();
+        EXPECT_EQ (key.scale, table.scales[id - 1]) << "scale item " << id;
+        EXPECT_EQ (key.root, 0) << "scale item " << id;
+    }
+    for (int id = output.rootBox.getNumItems(); id > 0; --id)
+    {
+        choose (output.rootBox, id);
+        const auto key = harness.processor.getKeySignature();
+        EXPECT_EQ (key.root, id - 1) << "root item " << id;
+        EXPECT_EQ (key.scale, table.scales[0]) << "root item " << id;
+    }
+
+    // The two ids of a key always differ here, so boxes that were mixed up would show.
+    for (int rootId = 1; rootId <= 12; ++rootId)
+    {
+        harness.processor.setKeySignature (table.getKeySignature (rootId, rootId + 3));
+        pumpMessages();
+        EXPECT_EQ (output.rootBox.getSelectedId(), rootId);
+        EXPECT_EQ (output.scaleBox.getSelectedId(), rootId + 3);
+    }
+}
+
 TEST_F (PlaybackFixture, ARootChosenUnderAnUnknownScaleKeepsThatScale)
 {
     harness.set ("lock_to_key", 1.0f);
@@ -332,6 +426,39 @@
     EXPECT_FALSE (output.rootBox.isEnabled());
 }
 
+TEST_F (PlaybackFixture, AutomationOnAnotherThreadReachesTheBoundControlsWithThePump)
+{
+    // Each control is looked at twice: before the pump it must be untouched, after it in step.
+    for (const auto& [toggle, id] : toggles)
+    {
+        auto& button = toggle->getButton();
+        const bool before = button.getToggleState();
+        setOnOtherThread (id, before ? 0.0f : 1.0f);
+        EXPECT_EQ (button.getToggleState(), before) << id << " touched from the automation thread";
+        pumpMessages();
+        EXPECT_EQ (button.getToggleState(), ! before) << id;
+    }
+
+    for (const auto& [box, id] : choiceBoxes)
+    {
+        const int before = box->getSelectedId();
+        const int last = box->getNumItems();
+        setOnOtherThread (id, (float) (last - 1));
+        EXPECT_EQ (box->getSelectedId(), before) << id << " touched from the automation thread";
+        pumpMessages();
+        EXPECT_EQ (box->getSelectedId(), last) << id;
+    }
+
+    for (const auto& [slider, id] : sliders)
+    {
+        const double before = slider->getSlider().getValue();
+        setOnOtherThread (id, 40.0f);
+        EXPECT_EQ (slider->getSlider().getValue(), before) << id << " touched from the automation thread";
+        pumpMessages();
+        EXPECT_NEAR (slider->getSlider().getValue(), 40.0, 0.5) << id;
+    }
+}
+
 TEST_F (PlaybackFixture, PassthroughToKeyLockIsEnabledOnlyWithNotePassthrough)
 {
     auto& toKeyLock = sidebar.passthroughPanel.toKeyLockToggle;
